The list-form membership rows of the import round trip configure one member and put nothing else on the parent. An import that took over the parent's other members, so that the next apply removed them, would therefore go unnoticed. Cover groups, host groups, command groups, sudo rule users and allowed commands, and HBAC policy hosts where an administrator has added a second member, which must survive.

The `Membership` rows each pass one parent and one configured member, such as `team` with `["u1"]` or `hg1` with `["h1.example.test"]`. None of these calls mentions a member that came from elsewhere. The import id has the form `team/m/core`, which identifies the parent and the configured identifier but not the members, so the list is in `unknowable` and may differ after the import. That tolerance is right, but it leaves a blind spot: if the import read all the parent's members as its own, a parent holding only the configured member would not reveal it.

Take `team` as an example. Under the present row the group holds `u1`, and the configuration asks for `u1`. An apply that removes everything outside the configured list has nothing to remove, so the group looks the same whether the provider is careful or not. With `u2` added by an administrator, the two behaviours separate: the careful one leaves `u1` and `u2`, while the greedy one leaves only `u1`. The same holds for `ops` with `/bin/cat` configured and `/usr/bin/less` added beside it.

I want this as a function that takes a finished row and returns a variant, `BesideAnother`, in the same way as `AfterAFailedApply` in the header. Extra parameters without defaults on `Membership` would touch every existing call, and the plain rows are still worth keeping as the simple case. The two `ImportRow` hooks I need already exist. `after_create` runs the administrator's command, and `server_view` states what the apply after the import must leave as it was. For the view I use the whole entry from the parent's show command in its `Format()` form, so a lost member shows up, and so does any other change to the fields that the command returns.

One edge case matters in the setup. FreeIPA's member commands can report a member they could not add inside the result instead of as an error, so an empty `error` does not prove that the member is there. Without a further check, a misspelt name would turn the row back into the plain case without any sign. I therefore assert with `Holds` that the show command lists the added member before the round trip continues. A failing show in the view needs no handling of its own: `CallIpa` gives null then, and its text differs from that of the entry which `Holds` has just found.

I do not repeat this for every membership type. Six rows cover the three kinds of group plus sudo rule users, sudo rule allowed commands and HBAC policy hosts, which between them use six different add commands. The second members are probably seeded already by `SeedMembers`, which the plain rows use too, but I have to check that for `h2.example.test` and `/usr/bin/less`. What the rows pin down is that the parent's entry is identical before and after the apply that follows the import, with both members on it.

@@ -162,6 +162,23 @@
           .address = type + ".r",
           .import_id = parent + "/" + code + "/core",
           .unknowable = {list, "leftover_forms"}};
+}
+
+// `row`, a list-form membership, its parent given one more member by an
+// administrator after the create (`add`; `other` finds it there). The
+// import must not take that member for the resource's own: the apply after
+// it leaves the parent's entry as it was.
+ImportRow BesideAnother(ImportRow row, const IpaCall& add, const IpaProbe& other) {
+  row.name += "_beside_another";
+  row.after_create = [add, other](const e2e::Sim& sim) {
+    std::string error;
+    CallIpa(sim, add, &error);
+    ASSERT_EQ(error, "");
+    // A member FreeIPA could not add is no error of the command.
+    ASSERT_TRUE(Holds(sim, other)) << add.method << " did not add " << other.value;
+  };
+  row.server_view = [show = other.show](const e2e::Sim& sim) { return CallIpa(sim, show).Format(); };
+  return row;
 }
 
 // A single-form host membership configured with the host's short name,
@@ -393,6 +410,26 @@
       Membership("freeipa_hbac_policy_user_membership", "allow_web", "mu", "users", R"(["u1"])"),
       Membership("freeipa_hbac_policy_host_membership", "allow_web", "mh", "hosts", R"(["h1.example.test"])"),
       Membership("freeipa_hbac_policy_service_membership", "allow_web", "ms", "services", R"(["sshd"])"),
+      // Beside a member an administrator put on the same parent.
+      BesideAnother(Membership("freeipa_host_hostgroup_membership", "hg1", "m", "hosts", R"(["h1.example.test"])"),
+                    {"hostgroup_add_member", R"(["hg1"])", R"({"host": ["h2.example.test"]})"},
+                    {{"hostgroup_show", R"(["hg1"])"}, "member_host", "h2.example.test"}),
+      BesideAnother(Membership("freeipa_user_group_membership", "team", "m", "users", R"(["u1"])"),
+                    {"group_add_member", R"(["team"])", R"({"user": ["u2"]})"},
+                    {{"group_show", R"(["team"])"}, "member_user", "u2"}),
+      BesideAnother(Membership("freeipa_sudo_cmdgroup_membership", "tools", "msc", "sudocmds", R"(["/bin/cat"])"),
+                    {"sudocmdgroup_add_member", R"(["tools"])", R"({"sudocmd": ["/usr/bin/less"]})"},
+                    {{"sudocmdgroup_show", R"(["tools"])"}, "member_sudocmd", "/usr/bin/less"}),
+      BesideAnother(Membership("freeipa_sudo_rule_allowcmd_membership", "ops", "msrac", "sudocmds", R"(["/bin/cat"])"),
+                    {"sudorule_add_allow_command", R"(["ops"])", R"({"sudocmd": ["/usr/bin/less"]})"},
+                    {{"sudorule_show", R"(["ops"])"}, "memberallowcmd_sudocmd", "/usr/bin/less"}),
+      BesideAnother(Membership("freeipa_sudo_rule_user_membership", "ops", "msru", "users", R"(["u1"])"),
+                    {"sudorule_add_user", R"(["ops"])", R"({"user": ["u2"]})"},
+                    {{"sudorule_show", R"(["ops"])"}, "memberuser_user", "u2"}),
+      BesideAnother(Membership("freeipa_hbac_policy_host_membership", "allow_web", "mh", "hosts",
+                               R"(["h1.example.test"])"),
+                    {"hbacrule_add_host", R"(["allow_web"])", R"({"host": ["h2.example.test"]})"},
+                    {{"hbacrule_show", R"(["allow_web"])"}, "memberhost_host", "h2.example.test"}),
       ShortHostMembership("freeipa_host_hostgroup_membership", "hg1", "h"),
       ShortHostMembership("freeipa_hbac_policy_host_membership", "allow_web", "h"),
       ShortHostMembership("freeipa_sudo_rule_host_membership", "ops", "srh"),
